The tests for the account operations check refused input in a few places only. Of the eight operations that work out an account type or read a code from text, four have a case with bad input. Nothing checks the two rules themselves at the edges of the 32-bit range.

Please cover the refusals for all eight operations, with absent accounts and unusable codes, and show that each refused call sends nothing. The type and number rules should also be checked directly, including their limits, and so should an oversized notice region. A failure should say which call went wrong.

The account operations do two pieces of work before they reach the bridge. They derive an account type from the account text, and they turn codes given as text into numbers. AccountSystemCallsDeriveTypesAndParseCodesFirst has a table for successful calls, followed by a short block of five EXPECT_THROW checks for the refusals. That block is the weak part.

The five checks reach four operations: ResetPasswordWithVerifyCode twice, then QueryVerifyCodeStatus, QueryRegisterStatus and ModifyAccountWithVerifyCode once each. QueryReceiveEmail, RequestVerifyCode, ResetPasswordWithOldPassword and ModifyAccountWithPassword have no refusal case, although each of them derives a type from an account. The modify operations also take two accounts, and only the absent new account of ModifyAccountWithVerifyCode is tried.

The second weakness is that the journal is checked once, after all five calls. If one of them sent something before throwing, the final EXPECT_TRUE would fail without saying which call was responsible. With 17 refusals instead of five, that would be a real nuisance, so the journal has to be cleared and checked for each call.

The third gap is the numeric limits. The only oversized code in the block is 99999999999, which is far beyond the 32-bit maximum of 2147483647. A parser that accepted 2147483648 by reading into a wider type and narrowing it would still pass if it merely rejected very long texts. The interesting inputs are the two that still fit and the two that just do not.

Both rules are available as functions of their own. VelkServices.h declares GetAccountType, which gives 1 for a text with "@" and 2 for any other, and treats an absent text as an argument error. It also declares ParseInt32, which accepts a decimal 32-bit integer with a sign and surrounding white space, and otherwise fails with a format or overflow error. I can therefore check the rules once, directly, without repeating every awkward text through every operation.

Testing only those two functions would not be enough, however. An operation could forget to use one of them for its second account or its second code, and the direct test would stay green. So I want both levels: a small test for the rules with their limits, and a table that proves each operation applies them to each input that needs them.

I considered simply adding more EXPECT_THROW lines to the present block. The macro takes the exception type as a macro argument, so it does not fit a table whose rows expect different types. A helper, RefusalOf, solves this: it runs a call and returns "invalid" for std::invalid_argument, "overflow" for std::out_of_range and "none" when the call returns. A failed comparison then shows both words, and SCOPED_TRACE adds the name of the row.

The helper must not hide anything that EXPECT_THROW would have caught. It catches exactly the two types that the present checks expect, by const reference, so derived types count here as they do with the macro. Neither type derives from the other, so the order of the handlers does not matter. Any other exception leaves the helper, and the test framework records it as a failure.

As an example, take ResetPasswordWithVerifyCode with the code "2147483648". The present lines never try it; the nearest check is the 99999999999 given to QueryVerifyCodeStatus. Under the new table the row expects "overflow" and an empty journal. The neighbouring value 2147483647 goes the other way: a new row in the table of successful calls gives it to QueryVerifyCodeStatus and expects the text "2147483647" in the fourth position of the native arguments.

As a second example, ModifyAccountWithPassword with an absent old account has no check at all today. The new row expects "invalid", and the journal must be empty. The account next to it is the good "n@x" and the new code is the good "2", so the absent old account is the only possible cause. I keep that rule for every row: exactly one input is bad. With two bad inputs, the exception would depend on which one the operation looks at first, and I do not want to fix that order.

For the rules themselves I choose texts with a clear answer. "@" alone is type 1, because the rule asks only for the character, while "me.x" and the empty text are type 2. For numbers, "010" must give 10, since the rule says decimal. Both -2147483648 and 2147483647 must be accepted, while -2147483649 and 2147483648 must overflow. An empty text, a blank one, "12a4", "1 2" and "1.5" are malformed; "1 2" matters because white space is allowed around the number but not inside it.

The notice region belongs to the same subject, because it is also a number passed as text. SynchronousAnswersAndLogOnlyOperations already refuses "cn" with std::invalid_argument and then checks that the journal is empty. I put an EXPECT_THROW for "2147483648" with std::out_of_range between the clearing and that check, so the existing journal check covers both regions. A single call does not need the helper there.

The refusals get a test of their own instead of staying at the end of the derivation test. That way a failure in the successful calls and a failure in the refusals appear under different names. All five existing inputs move into the table with the same arguments and the same expected exception types, so no check is lost. The journal check becomes stricter, since it now runs after every row.

Around this, little else has to change. The two functions get using declarations next to PravikAccountService, the opening comment mentions refused input, and the includes name the standard headers for the fixed-width integers, strings and exceptions that the tests use directly. The adapter stays untouched: these cases pin down behaviour that the header describes and that the existing checks already show in part.

@@ -1,7 +1,11 @@
 // The adapter's services over the account SDK bridge and its native stand-in: the one-time start, each
 // operation's native call (arguments converted and reordered as the adapter does), results relayed as adapter
-// records with adapter ids, the immediate not-supported answers, and the crash relays' answers.
+// records with adapter ids, the immediate not-supported answers, the input refused before any native call, and
+// the crash relays' answers.
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "account/VelkServices.h"
@@ -13,6 +17,8 @@
 using namespace pravtest;
 using namespace Velk;
 using cp::engine::LogType;
+using Velk::Pravik::GetAccountType;
+using Velk::Pravik::ParseInt32;
 using Velk::Pravik::PravikAccountService;
 using Velk::Pravik::SDKService;
 
@@ -24,6 +30,20 @@
 // Builds a present text from a literal. A null pointer must not be passed, since std::string
 // cannot be made from one; N stands for absence.
 Text T(const char* s) { return std::string(s); }
+
+// How a call refuses its input, as a word that a failed comparison can show: "invalid" for an
+// absent or malformed text, "overflow" for a number beyond 32 bits, "none" when the call returns.
+// Any other exception passes through and fails the test.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return "invalid";
+  } catch (const std::out_of_range&) {
+    return "overflow";
+  }
+  return "none";
+}
 
 // Starts each test with the services up and with the journal and log empty, so that exact
 // comparisons (one call, one line, nothing sent) count what the test itself did.
@@ -366,6 +386,34 @@
   EXPECT_THROW(acc->QueryIDToken(), std::runtime_error);
 }
 
+// The two rules by themselves, up to the last number that fits and the first that does not. The
+// tests after this one show that the operations apply them.
+TEST_F(VelkTest, AccountTypesAndNumbersKeepTheirRulesAtTheLimits) {
+  EXPECT_EQ(GetAccountType(T("me@x")), 1);
+  EXPECT_EQ(GetAccountType(T("@")), 1);
+  EXPECT_EQ(GetAccountType(T("me.x")), 2);
+  EXPECT_EQ(GetAccountType(T("")), 2);
+  EXPECT_EQ(RefusalOf([] { (void)GetAccountType(N); }), "invalid");
+
+  const std::vector<std::pair<const char*, int32_t>> accepted = {
+      {"0", 0},    {"+1234", 1234},           {" -12 ", -12},
+      {"010", 10}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.first);
+    EXPECT_EQ(ParseInt32(T(a.first), "number"), a.second);
+  }
+  // Blanks are allowed around the number but not inside it.
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"", "invalid"},    {" ", "invalid"},           {"12a4", "invalid"},        {"1 2", "invalid"},
+      {"1.5", "invalid"}, {"2147483648", "overflow"}, {"-2147483649", "overflow"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.first);
+    EXPECT_EQ(RefusalOf([&] { (void)ParseInt32(T(r.first), "number"); }), r.second);
+  }
+}
+
 // Two values are worked out before sending. The account type is 1 for a text with '@' ("me@x") and
 // 2 otherwise ("13800000000", and also ""). Codes given as text become numbers, with blanks around
 // them and a plus sign accepted: " -12 " is sent as -12 and "+1234" as 1234.
@@ -386,6 +434,10 @@
        [&] { acc->QueryVerifyCodeStatus(T("me@x"), T(" -12 "), 3, T("86"), T("{}"), T("mail"), T("zh")); },
        "getVerifyCodeStatusAdapter",
        {"mail", "me@x", "1", "-12", "3", "zh", "86", "{}"}},
+      {"QueryVerifyCodeStatus, largest code",
+       [&] { acc->QueryVerifyCodeStatus(T("a@b"), T("2147483647"), 1, N, N, T("c"), N); },
+       "getVerifyCodeStatusAdapter",
+       {"c", "a@b", "1", "2147483647", "1", "<null>", "<null>", "<null>"}},
       {"QueryRegisterStatus",
        [&] { acc->QueryRegisterStatus(T("13800000000"), T("86"), N, T("phone"), T("zh")); },
        "getRegisterStatusAdapter",
@@ -433,22 +485,60 @@
     c.call();
     EXPECT_EQ(OnlyCall(), (std::pair<std::string, Args>{c.entry, c.args}));
   }
-  // A bad code or an absent account fails at once and sends nothing.
-  sdk::Calls().Clear();
-  // Digits followed by a letter are refused as a whole; the leading 12 is not taken as the code.
-  EXPECT_THROW(acc->ResetPasswordWithVerifyCode(T("a@b"), T("12a4"), N, T("p"), T("c"), N, N), std::invalid_argument);
-  EXPECT_THROW(acc->ResetPasswordWithVerifyCode(T("a@b"), T(""), N, T("p"), T("c"), N, N), std::invalid_argument);
-  // Well formed but too large for a 32-bit number, whose limit is 2147483647, so the error is of a
-  // different type from that for malformed text.
-  EXPECT_THROW(acc->QueryVerifyCodeStatus(T("a@b"), T("99999999999"), 1, N, N, T("c"), N), std::out_of_range);
-  EXPECT_THROW(acc->QueryRegisterStatus(N, N, N, T("c"), N), std::invalid_argument);
-  // Here the old account and both codes are good and the new account is the absent one: its type
-  // cannot be derived either.
-  EXPECT_THROW(acc->ModifyAccountWithVerifyCode(T("a@b"), T("1"), N, N, T("2"), N, T("c"), N, N),
-               std::invalid_argument);
-  // Holds for the five refused calls together, and shows that types and codes are worked out
-  // before the bridge is reached.
-  EXPECT_TRUE(sdk::Calls().All().empty());
+}
+
+// An absent account or an unusable code fails at once and sends nothing. Each row has exactly one
+// bad input, so the refusal can come from that input alone.
+TEST_F(VelkTest, AccountSystemCallsRefuseBadInputBeforeSending) {
+  auto* acc = UnionAdapterAPI::GetAccountService();
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    const char* refusal;
+  };
+  const std::vector<Case> cases = {
+      {"QueryVerifyCodeStatus, no account",
+       [&] { acc->QueryVerifyCodeStatus(N, T("1"), 1, N, N, T("c"), N); }, "invalid"},
+      {"QueryVerifyCodeStatus, large code",
+       [&] { acc->QueryVerifyCodeStatus(T("a@b"), T("99999999999"), 1, N, N, T("c"), N); }, "overflow"},
+      {"QueryRegisterStatus, no account", [&] { acc->QueryRegisterStatus(N, N, N, T("c"), N); }, "invalid"},
+      {"QueryReceiveEmail, no account", [&] { acc->QueryReceiveEmail(N, N, N, T("c"), N); }, "invalid"},
+      {"RequestVerifyCode, no account", [&] { acc->RequestVerifyCode(N, 1, N, N, T("c"), N); }, "invalid"},
+      {"ResetPasswordWithOldPassword, no account",
+       [&] { acc->ResetPasswordWithOldPassword(N, T("old"), N, T("p"), T("c"), N, N); }, "invalid"},
+      {"ResetPasswordWithVerifyCode, no account",
+       [&] { acc->ResetPasswordWithVerifyCode(N, T("1"), N, T("p"), T("c"), N, N); }, "invalid"},
+      // Refused as a whole; the leading 12 is not taken as the code.
+      {"ResetPasswordWithVerifyCode, letter in code",
+       [&] { acc->ResetPasswordWithVerifyCode(T("a@b"), T("12a4"), N, T("p"), T("c"), N, N); }, "invalid"},
+      {"ResetPasswordWithVerifyCode, empty code",
+       [&] { acc->ResetPasswordWithVerifyCode(T("a@b"), T(""), N, T("p"), T("c"), N, N); }, "invalid"},
+      // One more than a 32-bit number can hold.
+      {"ResetPasswordWithVerifyCode, large code",
+       [&] { acc->ResetPasswordWithVerifyCode(T("a@b"), T("2147483648"), N, T("p"), T("c"), N, N); }, "overflow"},
+      {"ModifyAccountWithPassword, no old account",
+       [&] { acc->ModifyAccountWithPassword(N, N, T("pw"), T("n@x"), T("2"), N, T("c"), N, N); }, "invalid"},
+      {"ModifyAccountWithPassword, no new account",
+       [&] { acc->ModifyAccountWithPassword(T("a@b"), N, T("pw"), N, T("2"), N, T("c"), N, N); }, "invalid"},
+      {"ModifyAccountWithPassword, bad new code",
+       [&] { acc->ModifyAccountWithPassword(T("a@b"), N, T("pw"), T("n@x"), T("x"), N, T("c"), N, N); }, "invalid"},
+      {"ModifyAccountWithVerifyCode, no old account",
+       [&] { acc->ModifyAccountWithVerifyCode(N, T("1"), N, T("n@x"), T("2"), N, T("c"), N, N); }, "invalid"},
+      {"ModifyAccountWithVerifyCode, no new account",
+       [&] { acc->ModifyAccountWithVerifyCode(T("a@b"), T("1"), N, N, T("2"), N, T("c"), N, N); }, "invalid"},
+      {"ModifyAccountWithVerifyCode, bad old code",
+       [&] { acc->ModifyAccountWithVerifyCode(T("a@b"), T("x"), N, T("n@x"), T("2"), N, T("c"), N, N); }, "invalid"},
+      {"ModifyAccountWithVerifyCode, large new code",
+       [&] { acc->ModifyAccountWithVerifyCode(T("a@b"), T("1"), N, T("n@x"), T("2147483648"), N, T("c"), N, N); },
+       "overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sdk::Calls().Clear();
+    EXPECT_EQ(RefusalOf(c.call), c.refusal);
+    // Checked for each row, so that a call which sends before it fails is named.
+    EXPECT_TRUE(sdk::Calls().All().empty());
+  }
 }
 
 // Checks which native entry each operation uses and how its arguments are laid out. Booleans are
@@ -566,6 +656,8 @@
   EXPECT_EQ(OnlyCall(), (std::pair<std::string, std::vector<std::string>>{"loadNoticeDataAdapter",
                                                                           {"0", "zh", "156", "1", "<null>"}}));
   sdk::Calls().Clear();
+  EXPECT_THROW(UnionAdapterAPI::GetNoticeService()->LoadNoticeData(T("0"), T("zh"), T("2147483648"), T("1"), N),
+               std::out_of_range);
   EXPECT_THROW(UnionAdapterAPI::GetNoticeService()->LoadNoticeData(T("0"), T("zh"), T("cn"), T("1"), N),
                std::invalid_argument);
   EXPECT_TRUE(sdk::Calls().All().empty());
